The slideshow menu is a snapshot. Its titles, enabled states and ticks are fixed when it is built, so they go stale if the slideshow or its settings change while the menu is open. Loop and Shuffle are worse, because a click stores the opposite of the old value, not of the current one.

While the menu exists, its command titles and enabled states should follow the model, and its ticks should follow the stored settings. Loop and Shuffle should flip the setting as it stands at the click. A click should also leave the ticks matching what is stored.

The cause is in how `makeSlideshowMenu` gathers its facts. It reads `loop`, `shuffle`, `interval` and `transition` into constants at the top, and every tick is computed from those constants. Titles come from `model.commandTitle(which)` and enabled states from `model.canRun(which)`, each asked once. Nothing in the menu listens to the model or to the preferences afterwards, and the comment at the top of the file says so openly.

For the ticks and titles this is mostly a display problem, but for Loop and Shuffle it also affects what gets stored. Their handlers capture the constant and write its negation. Suppose `slideshowLoop` is true when the menu is built and something else in the program sets it to false while the menu is open. The tick still shows Loop as on, and clicking it stores `!true`, which is false again, so the click does nothing. With a live reading, the tick goes off when the setting changes, and the click stores `!false`, which is true.

The time per photo shows the display half of the problem. With 4 stored at the build, the entry for 4 is ticked. If the stored value becomes 10 while the menu is open, the entry for 4 keeps its tick today and the entry for 10 stays bare. Once each entry compares its own `seconds` with the value read at that moment, the tick moves from 4 to 10. A stored 7 still leaves all entries unticked, because 7 is not one of the choices, and the comment about that case remains true.

One alternative is to rebuild the whole menu on each change. That would delete actions the user may be pointing at and close an open submenu, so I prefer to keep the actions and update their properties. Another is to re-read everything on `aboutToShow`, but that only helps before the menu appears, and the gap lies between showing and clicking. Following the change signals covers that time directly.

The preferences already offer what I need. `Preferences::onChange` runs a function after every change of one key, from anywhere in the program, and drops the connection with its context object. `addChecked` can therefore take the preference it mirrors and a small reader, `isOn`, instead of a fixed bool. It sets the tick from the reader at once and registers the same update for later changes. The value type differs between the settings, so the function becomes a template over the preference's type.

A click needs its own update. Qt flips a checkable action before it emits `triggered`, whatever the handler then stores. Choosing the transition that is already ticked clears its tick although the stored word stays the same, and the preferences signal only for changed keys, so `onChange` alone probably would not restore it. I connect the tick update to `triggered` as well, after the handler. Qt calls slots in connection order, so the update reads the setting after the handler has run.

For the commands, the model documents `commandStatesChanged` as the signal that tells when a command's title, availability or unavailable reason may read otherwise. That fits the pair of facts the menu shows. One local function sets both the text and the enabled state, runs once during the build and is then connected to the signal, so the first display and the later ones cannot drift apart. I avoid listening to individual properties such as the paused state, because that would repeat in the menu what the model already knows about its commands.

Lifetimes need care, because more code now runs after the function returns. I use the action itself as the context of the new connections, so they end when the item is destroyed and never touch a dead action. The command update goes through the same `QPointer` as the handlers and does nothing once the model is gone. In that case the menu keeps its last titles and its commands remain inert, as they are today. The preferences must still outlive the menu, and the comment that says so stays.

Updating must not be mistaken for a user action. `setChecked` emits `toggled` but not `triggered`, which the present comment already relies on for the build. The same fact means that following a change from elsewhere stores nothing and cannot start a loop of writes. I widen the comment to cover both situations.

The signature of `makeSlideshowMenu` and its null result without a slideshow stay the same, so `photo_menu.cpp` needs no change. A freshly built menu shows the same titles, ticks and enabled states as before, and a single click on an unchanged setting stores the same value. The statement at the top of the file that an open menu does not follow later changes becomes false, so it has to be rewritten.

Tests should build a menu, change a setting through the preferences and check the ticks without rebuilding: the interval from 4 to 10, one transition to another, and Loop and Shuffle each way. A further test should flip Loop from outside, trigger the item and expect the original value back. Triggering the transition that is already ticked should leave it ticked. For the commands, pausing the slideshow with the menu in hand should leave the play and pause item's text equal to the model's current `commandTitle`, and its enabled state equal to `canRun`.

@@ -1,6 +1,6 @@
 /*
- * Builds a fresh menu from the model and the stored settings as they are at the call. Titles,
- * ticks and enabled states are read once, so an open menu does not follow later changes. The
+ * Builds a fresh menu from the model and the stored settings, which then keeps up with them for
+ * as long as it exists: titles and enabled states follow the model, ticks the settings. The
  * commands and the time per photo go through the model, while transition, loop and shuffle are
  * written straight to the preferences.
  */
@@ -29,12 +29,20 @@
     return action;
 }
 
-QAction* addChecked(QMenu* menu, const QString& title, bool on, std::function<void()> handler) {
+// The tick shows isOn, which reads the setting afresh: now, after every change of the setting, and
+// after a click, which flips the tick whatever the handler stores.
+template <typename T>
+QAction* addChecked(QMenu* menu, const QString& title, Preferences* store, const Preference<T>& setting,
+                    std::function<bool()> isOn, std::function<void()> handler) {
     QAction* action = addItem(menu, title, std::move(handler));
     action->setCheckable(true);
-    // Setting the tick emits toggled, not triggered, so building the menu does not run the
-    // handler.
-    action->setChecked(on);
+    // Setting the tick emits toggled, not triggered, so neither building the menu nor following a
+    // change runs the handler.
+    const auto showTick = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    showTick();
+    // Connected after the handler, so it reads what the handler stored.
+    QObject::connect(action, &QAction::triggered, action, showTick);
+    store->onChange(setting, action, showTick);
     return action;
 }
 
@@ -50,23 +58,26 @@
     // Callers have to test for null before showing the menu.
     if (!model.slideshow()) return nullptr;
     Preferences& preferences = *model.services().preferences;
-    const bool loop = slideshowLoopSetting(preferences);
-    const bool shuffle = preferences.value(prefs::slideshowShuffle);
-    const qint64 interval = preferences.value(prefs::slideshowInterval);
-    const SlideshowTransitionKind transition = slideshowTransitionSetting(preferences);
-    // The handlers run later, when the model may be gone; the QPointer then reads null and they do
-    // nothing. The preferences are held by plain pointer and have to outlive the menu.
+    // The handlers and updates run later, when the model may be gone; the QPointer then reads null
+    // and they leave it alone. The preferences are held by plain pointer and have to outlive the
+    // menu.
     const QPointer<ViewerModel> weak(&model);
     Preferences* store = &preferences;
 
     auto* menu = new QMenu(parent);
     // Capturing by reference works because this lambda is used only during the build; the handler
-    // inside outlives the call and so copies what it needs.
+    // and the update inside outlive the call and so copy what they need.
     const auto command = [&](Command which, Shortcut key) {
-        QAction* action = addItem(menu, model.commandTitle(which), [weak, which] {
+        QAction* action = addItem(menu, QString(), [weak, which] {
             if (weak) weak->run(which);
         });
-        action->setEnabled(model.canRun(which));
+        const auto showState = [weak, action, which] {
+            if (!weak) return;
+            action->setText(weak->commandTitle(which));
+            action->setEnabled(weak->canRun(which));
+        };
+        showState();
+        QObject::connect(&model, &ViewerModel::commandStatesChanged, action, showState);
         showKey(action, keySequence(key));
     };
     command(Command::playPause, Shortcut::playPause);
@@ -78,20 +89,26 @@
     QMenu* intervals = menu->addMenu(QStringLiteral("Time per photo"));
     for (const int seconds : kSlideshowIntervalChoices) {
         // A stored interval that is not among the choices leaves every entry unticked.
-        addChecked(intervals, intervalTitle(seconds), interval == seconds, [weak, seconds] {
-            if (weak) weak->setSlideshowInterval(seconds);
-        });
+        addChecked(intervals, intervalTitle(seconds), store, prefs::slideshowInterval,
+                   [store, seconds] { return store->value(prefs::slideshowInterval) == seconds; },
+                   [weak, seconds] {
+                       if (weak) weak->setSlideshowInterval(seconds);
+                   });
     }
     QMenu* transitions = menu->addMenu(QStringLiteral("Transition"));
     for (const SlideshowTransitionKind kind : kAllSlideshowTransitionKinds) {
-        addChecked(transitions, displayTitle(kind), kind == transition,
+        addChecked(transitions, displayTitle(kind), store, prefs::slideshowTransition,
+                   [store, kind] { return slideshowTransitionSetting(*store) == kind; },
                    [store, kind] { store->set(prefs::slideshowTransition, rawValue(kind)); });
     }
     menu->addSeparator();
-    // Each stores the opposite of what the menu showed.
-    addChecked(menu, QStringLiteral("Loop"), loop, [store, loop] { store->set(prefs::slideshowLoop, !loop); });
-    addChecked(menu, QStringLiteral("Shuffle"), shuffle,
-               [store, shuffle] { store->set(prefs::slideshowShuffle, !shuffle); });
+    // Each stores the opposite of the setting as it stands at the click.
+    const auto loopOn = [store] { return slideshowLoopSetting(*store); };
+    addChecked(menu, QStringLiteral("Loop"), store, prefs::slideshowLoop, loopOn,
+               [store, loopOn] { store->set(prefs::slideshowLoop, !loopOn()); });
+    const auto shuffleOn = [store] { return store->value(prefs::slideshowShuffle); };
+    addChecked(menu, QStringLiteral("Shuffle"), store, prefs::slideshowShuffle, shuffleOn,
+               [store, shuffleOn] { store->set(prefs::slideshowShuffle, !shuffleOn()); });
     menu->addSeparator();
     command(Command::leaveSlideshow, Shortcut::leaveSlideshow);
     return menu;
